The painted spectrum plot is tested only at the opening zoom with bin 0 at the left edge. If the painter or the marker ignored the zoom or the scroll position, every painted case would still pass. Please test the plot at each zoom from 2 to 512, both unscrolled and scrolled. The level lines must stay put, and the bin lines, traces and marker must agree on the column where a bin stands. The painted picture should be the grid with only the traces and marker over it. The program itself should not change.

The painted cases share a fixture whose `Paint` takes `const SpectrumView& view = SpectrumView()`, and a default `SpectrumView` has zoom 8 and first bin 0. With that view, subtracting the first bin changes nothing, and 256 visible bins is the only scale factor that ever counts. A painter that ignores the scroll position therefore passes, and so does one that hard-codes 256 bins.

The marker case shows the gap well. It expects `kSpectrumMarkerColor` at column 60 and paper at column 59, which is bin 32 in a view that starts at bin 0. Suppose `PaintMarker` computed `bin * 480 / 256` and forgot the first bin: it would still give 60. In a view at zoom 8 scrolled to 50 %, the first bin is 384, and the middle bin 512 belongs at column 240. The faulty formula gives 960, which lies outside the 480-pixel raster, so a check at column 240 exposes it.

The level lines have the same blind spot. `RowsOf` always asks `SpectrumGrid` for `SpectrumView()`, so nothing there says that the levels are independent of the view. I give the helper a view parameter that defaults to `SpectrumView()`. The existing calls keep their meaning, and a new case can compare the rows of any view with those of the default one. That case also pins the sixth line as `CentreLevel` at row 55 for a height of 110.

I want one list of views that all the new cases walk through. It holds every zoom from 2 to 512, each scrolled to 0, 37, 50 and 100 percent. That makes 36 views, although at zoom 2 the four positions coincide because all 1024 bins are visible. One shared list is better than a few views chosen separately in each test, because the grid, the traces and the marker are then checked under identical conditions.

The 37 % position is there for a reason. On 480 pixels the marks stand a quarter of the visible bins apart, and at 50 % the first visible bin falls exactly on a mark. Marks wrongly anchored to the left edge would then look right. At zoom 32 and 37 % the view starts at bin 355 and the marks are multiples of 16. The first one is bin 368, at 13 × 7.5 = 97.5, which truncates to 97. Marks anchored to the edge would give 0, 120, 240 and 360 instead of 97, 217, 337 and 457, so I write these numbers out as a literal case.

For the general cases I need an independent statement of where a bin stands. The distance from the first visible bin, times the width, divided by the visible bins in integer arithmetic, is short enough to be checked by eye. It also agrees with the truncated columns already expected from the grid and the traces. I use it as the expected value for both, which ties the two together without comparing one function's output with itself.

For the traces I also want the height of a bin to be independent of the view. `TracePoints` promises that the range comes from all bins, so zooming must not rescale anything. I fill the bins with the magnitudes 0 to 6 in turn, so a trace shifted by one bin shows up at once. At zoom 2 the first bin is 0 and a point's index is its bin number, so those points serve as the reference heights for the other views.

The painted picture deserves a stronger check than a few sampled pixels. The fixture can build the expected grid itself: paper everywhere, the centre colour on row 110, and the bin colour on each column that `SpectrumGrid` reports. Each painted pixel must then either equal that grid or carry one of the colours drawn over it. When there is no spectrum the list of allowed colours is empty, so the whole picture must match exactly.

I considered rendering the expected picture through `DrawLine`, but then a fault in the raster code would appear on both sides of the comparison. Writing pixels by index is just as short and keeps the expectation independent. `At` already contains the index arithmetic, so I move it into a small function that both use.

For one trace, I put a single peak on the middle visible bin. On 480 pixels that is column 240 at every zoom, and power 1 with a range of 1 reaches row 0. Beyond that pixel, every point from `TracePoints` inside the area must have the left colour. The points behind the last visible bin lie right of the area, so the helper skips them.

A second trace case covers power that lies outside the view. The point just after the last visible bin sits on the right edge and still ends a segment that crosses the last visible columns, so a peak there would legitimately tilt the line. I therefore place the peak one bin further right, and another just before the first visible bin where there is one. The trace must then be flat: 480 pixels of the left colour, all in row 110.

With two channels there is a trap at the bottom. The right channel's peak has y = 220, one row below the raster. At zoom 512 neighbouring bins are 120 pixels apart, so the segment from (120, 110) to (240, 220) reaches row 219 at column 239 and not at column 240. Demanding a fixed pixel would be wrong there, so I require only that the bottom row contains the right colour. The left peak at column 120 does end inside the raster, on row 0, and can be checked exactly.

For the marker I place it on the same bin as the peak, check that the trace colour is at (240, 0), paint the marker, and expect its colour there instead. A separate case uses `PlaceMarker` with bins outside the scrolled view at zoom 8 and 37 %, which shows bins 284 to 539. Bin 0 must land on 284 at column 0, and bin 1023 on 539 at column 478, since 255 × 480 / 256 is 478.1. I do not pin the marker's dash pattern or its thickness at other scales, because neither has anything to do with the view.

Failures inside these loops must say which view they belong to, so each iteration carries a scoped trace with the zoom and the first bin. That needs `<string>`, which I include directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the headers and on the truncation the present cases already fix. The remaining assumption is that the marker maps bins to columns as the traces do, and the present column 60 for bin 32 supports it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 #include "analysis/FourierTransform.h"
@@ -25,10 +26,31 @@
   return view;
 }
 
+// Each zoom at both ends of the range, in its middle, and at 37 %, where most begin between two marks.
+std::vector<SpectrumView> ViewsOfEveryZoom() {
+  std::vector<SpectrumView> views;
+  for (int zoom = 2; zoom <= 512; zoom *= 2) {
+    for (const std::uint32_t percent : {0U, 37U, 50U, 100U}) {
+      views.push_back(Zoomed(zoom, percent));
+    }
+  }
+  return views;
+}
+
+// Names a view in the message of a failed check.
+std::string NameOf(const SpectrumView& view) {
+  return "zoom " + std::to_string(view.Zoom()) + " from bin " + std::to_string(view.FirstBin());
+}
+
+// The column of a bin: the visible bins share the width evenly, and fractions are dropped.
+int ColumnOf(int bin, const PaintArea& area, const SpectrumView& view) {
+  return (bin - view.FirstBin()) * area.width / view.VisibleBins();
+}
+
 // Keeps the level lines, each checked to span the full width.
-std::vector<int> RowsOf(const PaintArea& area) {
+std::vector<int> RowsOf(const PaintArea& area, const SpectrumView& view = SpectrumView()) {
   std::vector<int> rows;
-  for (const SpectrumLine& line : SpectrumGrid(area, SpectrumView())) {
+  for (const SpectrumLine& line : SpectrumGrid(area, view)) {
     if (line.layer != SpectrumLayer::Bin) {
       EXPECT_EQ(line.line, (Line{0, line.line.y1, area.width - 1, line.line.y1}));
       rows.push_back(line.line.y1);
@@ -73,6 +95,16 @@
   }
 }
 
+TEST(SpectrumGrid, HasTheSameLevelsInEveryView) {
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    EXPECT_EQ(RowsOf({600, 110}, view), RowsOf({600, 110}));
+    const auto lines = SpectrumGrid({600, 110}, view);
+    ASSERT_GT(lines.size(), 11U);
+    EXPECT_EQ(lines[5], (SpectrumLine{SpectrumLayer::CentreLevel, {0, 55, 599, 55}}));
+  }
+}
+
 TEST(SpectrumGrid, HasALineForEvery120Pixels) {
   EXPECT_EQ(ColumnsOf({600, 100}, Zoomed(8)), (std::vector{0, 120, 240, 360, 480}));  // every 51.2 bins
   EXPECT_EQ(ColumnsOf({700, 100}, Zoomed(2)), (std::vector{0, 140, 280, 420, 560}));
@@ -88,6 +120,25 @@
   EXPECT_EQ(ColumnsOf({480, 100}, Zoomed(8, 37)), (std::vector{67, 187, 307, 427}));
   // 64 bins from 480 on (50 %), every 12.8: 473.6, 486.4, 499.2, 512, 524.8, 537.6.
   EXPECT_EQ(ColumnsOf({640, 100}, Zoomed(32, 50)), (std::vector{64, 192, 320, 448, 576}));
+  // 64 bins from 355 on (37 %), every 16: 352, 368, 384, 400, 416.
+  EXPECT_EQ(ColumnsOf({480, 100}, Zoomed(32, 37)), (std::vector{97, 217, 337, 457}));
+}
+
+TEST(SpectrumGrid, HasFourMarksOn480PixelsInEveryView) {
+  const PaintArea area{480, 100};
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    // A quarter of the visible bins, which is a whole number at every zoom.
+    const int step = view.VisibleBins() / 4;
+    std::vector<int> expected;
+    for (int bin = 0; bin < view.FirstBin() + view.VisibleBins(); bin += step) {
+      if (bin >= view.FirstBin()) {
+        expected.push_back(ColumnOf(bin, area, view));
+      }
+    }
+    EXPECT_EQ(expected.size(), 4U);
+    EXPECT_EQ(ColumnsOf(area, view), expected);
+  }
 }
 
 TEST(SpectrumGrid, HasTheSameSpacingOnFinerScreens) {
@@ -149,6 +200,28 @@
   }
 }
 
+TEST(SpectrumTrace, KeepsEveryBinAtItsHeightInEveryView) {
+  const PaintArea area{480, 200};
+  // Powers 0, 1, 4 ... 36 in turn, so that a trace shifted by one bin is noticed.
+  SpectrumBins bins(kSpectrumPoints);
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+    bins[bin] = static_cast<double>(bin % 7);
+  }
+  // At zoom 2 the first bin shown is bin 0, so the index of a point is its bin.
+  const auto all = TracePoints(bins, area, Zoomed(2), TraceSide::Up);
+  ASSERT_EQ(all.size(), kSpectrumPoints);
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    const auto first = static_cast<std::size_t>(view.FirstBin());
+    const auto points = TracePoints(bins, area, view, TraceSide::Up);
+    ASSERT_EQ(points.size(), kSpectrumPoints - first);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int column = ColumnOf(static_cast<int>(first + i), area, view);
+      ASSERT_EQ(points[i], (PlotPoint{column, all[first + i].y})) << i;
+    }
+  }
+}
+
 TEST(SpectrumTrace, AllBinsCountForTheRangeAndNotOnlyThoseShown) {
   // Bin 2000 is off screen yet sets the range to 100, so bin 1 with power 25 sits at 100 − 25 =
   // 75.
@@ -215,8 +288,11 @@
   static constexpr int kWidth = 480;
   static constexpr int kHeight = 220;
 
+  static std::size_t IndexOf(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
   Rgb At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    return pixels[IndexOf(x, y)];
   }
   void Paint(const Spectrum* spectrum, const SpectrumView& view = SpectrumView(), double scale = 1.0) {
     PaintSpectrum(raster, spectrum, {kWidth, kHeight, scale}, view);
@@ -225,6 +301,36 @@
   std::ptrdiff_t Count(Rgb color, int fromRow = 0, int toRow = kHeight) const {
     const std::ptrdiff_t row = kWidth;
     return std::count(pixels.begin() + fromRow * row, pixels.begin() + toRow * row, color);
+  }
+  // What the grid alone looks like: the centre's level on paper, and the bin lines over both.
+  std::vector<Rgb> GridPixels(const SpectrumView& view) const {
+    std::vector<Rgb> expected(pixels.size(), kSpectrumPaperColor);
+    for (int x = 0; x < kWidth; ++x) {
+      expected[IndexOf(x, kHeight / 2)] = kSpectrumCentreColor;
+    }
+    for (const int x : ColumnsOf({kWidth, kHeight}, view)) {
+      for (int y = 0; y < kHeight; ++y) {
+        expected[IndexOf(x, y)] = kSpectrumBinColor;
+      }
+    }
+    return expected;
+  }
+  // Checks that each pixel is the grid's or has one of the colours drawn over it.
+  void ExpectOverGrid(const SpectrumView& view, const std::vector<Rgb>& drawn) const {
+    const std::vector<Rgb> grid = GridPixels(view);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != grid[i]) {
+        ASSERT_THAT(drawn, testing::Contains(pixels[i])) << i % kWidth << ", " << i / kWidth;
+      }
+    }
+  }
+  // Checks that every point of the trace inside the area has the colour.
+  void ExpectTrace(const SpectrumBins& bins, const SpectrumView& view, TraceSide side, Rgb color) const {
+    for (const PlotPoint& point : TracePoints(bins, {kWidth, kHeight}, view, side)) {
+      if (point.x < kWidth && point.y < kHeight) {
+        ASSERT_EQ(At(point.x, point.y), color) << point.x << ", " << point.y;
+      }
+    }
   }
 
   std::vector<Rgb> pixels = std::vector<Rgb>(std::size_t{kWidth} * kHeight);
@@ -240,6 +346,14 @@
   EXPECT_EQ(At(1, 110), kSpectrumCentreColor);  // 5 × 220 / 11 + 220 / 11 / 2
   EXPECT_EQ(At(120, 0), kSpectrumBinColor);
   EXPECT_EQ(At(120, 110), kSpectrumBinColor);
+}
+
+TEST_F(SpectrumPlot, WithoutASpectrumIsPaperAndGridInEveryView) {
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    Paint(nullptr, view);
+    ExpectOverGrid(view, {});
+  }
 }
 
 TEST_F(SpectrumPlot, DrawsOneTraceUpwardsAndNothingBelow) {
@@ -265,6 +379,54 @@
   EXPECT_EQ(At(300, 110), kSpectrumRightColor);  // drawn second
 }
 
+TEST_F(SpectrumPlot, DrawsOneTraceThroughItsPointsInEveryView) {
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    // The bin in the middle of those visible has the power; it is at 480 / 2 = 240.
+    const auto bin = static_cast<std::size_t>(view.FirstBin() + view.VisibleBins() / 2);
+    const Spectrum spectrum{44100, Bins({{bin, 1}}), {}};
+    Paint(&spectrum, view);
+    EXPECT_EQ(At(240, 0), kSpectrumLeftColor);
+    EXPECT_EQ(Count(kSpectrumLeftColor, 111), 0);
+    ExpectTrace(spectrum.bins, view, TraceSide::Up, kSpectrumLeftColor);
+    ExpectOverGrid(view, {kSpectrumLeftColor});
+  }
+}
+
+TEST_F(SpectrumPlot, IsFlatWhenAllPowerLiesOutsideTheView) {
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    // The bin after the last visible one is on the right edge, where a visible line still ends; the
+    // power is one bin further on.
+    const auto behind = static_cast<std::size_t>(view.FirstBin() + view.VisibleBins() + 1);
+    Spectrum spectrum{44100, Bins({{behind, 1}}), {}};
+    if (view.FirstBin() > 0) {
+      spectrum.bins[static_cast<std::size_t>(view.FirstBin() - 1)] = 1;
+    }
+    Paint(&spectrum, view);
+    EXPECT_EQ(Count(kSpectrumLeftColor), kWidth);
+    EXPECT_EQ(Count(kSpectrumLeftColor, 110, 111), kWidth);
+  }
+}
+
+TEST_F(SpectrumPlot, DrawsBothChannelsInEveryView) {
+  for (const SpectrumView& view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    // The left peak is at a quarter of the width, the right one at half of it.
+    const auto first = static_cast<std::size_t>(view.FirstBin());
+    const auto visible = static_cast<std::size_t>(view.VisibleBins());
+    const Spectrum spectrum{44100, Bins({{first + visible / 4, 1}}), Bins({{first + visible / 2, 1000}})};
+    Paint(&spectrum, view);
+    EXPECT_EQ(At(120, 0), kSpectrumLeftColor);
+    // The right peak itself is at y 220, just below the area; its lines cross the last row.
+    EXPECT_GT(Count(kSpectrumRightColor, kHeight - 1), 0);
+    EXPECT_EQ(Count(kSpectrumLeftColor, 111), 0);
+    EXPECT_EQ(Count(kSpectrumRightColor, 0, 110), 0);
+    ExpectTrace(spectrum.right, view, TraceSide::Down, kSpectrumRightColor);
+    ExpectOverGrid(view, {kSpectrumLeftColor, kSpectrumRightColor});
+  }
+}
+
 TEST_F(SpectrumPlot, HasTwiceAsThickLinesOnAScreenOfTwiceThePixels) {
   // All-zero bins draw a flat line; at scale 2 it is two rows thick.
   const Spectrum spectrum{44100, Bins({}), {}};
@@ -287,5 +449,37 @@
   EXPECT_GE(Count(kSpectrumMarkerColor), kHeight / 2);
 }
 
+TEST_F(SpectrumPlot, ShowsTheMarkerOnThePeakOfItsBinInEveryView) {
+  for (SpectrumView view : ViewsOfEveryZoom()) {
+    SCOPED_TRACE(NameOf(view));
+    const int bin = view.FirstBin() + view.VisibleBins() / 2;
+    view.PlaceMarker(bin);
+    ASSERT_EQ(view.MarkerBin(), bin);
+    const Spectrum spectrum{44100, Bins({{static_cast<std::size_t>(bin), 1}}), {}};
+    Paint(&spectrum, view);
+    EXPECT_EQ(At(240, 0), kSpectrumLeftColor);
+    PaintMarker(raster, {kWidth, kHeight}, view);
+    EXPECT_EQ(At(240, 0), kSpectrumMarkerColor);
+    EXPECT_GE(Count(kSpectrumMarkerColor), kHeight / 2);
+    ExpectOverGrid(view, {kSpectrumLeftColor, kSpectrumMarkerColor});
+  }
+}
+
+TEST_F(SpectrumPlot, HoldsTheMarkerInsideAScrolledView) {
+  SpectrumView view = Zoomed(8, 37);  // bins 284 to 539
+  view.PlaceMarker(0);
+  EXPECT_EQ(view.MarkerBin(), 284);
+  Paint(nullptr, view);
+  PaintMarker(raster, {kWidth, kHeight}, view);
+  EXPECT_EQ(At(0, 0), kSpectrumMarkerColor);
+  view.PlaceMarker(1023);
+  EXPECT_EQ(view.MarkerBin(), 539);
+  Paint(nullptr, view);
+  PaintMarker(raster, {kWidth, kHeight}, view);
+  EXPECT_EQ(At(0, 0), kSpectrumPaperColor);
+  EXPECT_EQ(At(477, 0), kSpectrumPaperColor);
+  EXPECT_EQ(At(478, 0), kSpectrumMarkerColor);  // 255 × 480 / 256 = 478.1
+}
+
 }  // namespace
 }  // namespace tembrel
